The warning blip and the short pick-up chime have rough edges. Each of the blip's two pulses stops dead while it is still sounding, and the second also starts at full level in a single frame, so clicks sit on top of the tone. The pick-up chime runs out while its last bell and the echoes are still clearly ringing, so it sounds chopped off. Both should open and close smoothly, without clicks or a cut tail. The timing and pitch of the notes, the lengths of the sounds and their peak levels should stay as they are.

The blip builds one continuous 0.6 s tone and then switches it with a boolean. `on` is true while `std::fmod(t, 0.22) < 0.12` and `t < 0.44`, and the filtered sample is multiplied by 1 or 0 accordingly. Because the switch comes after `f.low`, nothing rounds the step that it makes. The only other shaping of a pulse is `exp(-std::fmod(t, 0.22) * 8.0)`, which is nowhere near silence when the pulse ends.

The numbers show the size of the step. Just before t = 0.12 the decay gives exp(-0.96), about 0.38, and one frame later the gain is 0. The 880 Hz pulse has run 105.6 cycles by then, so it is cut on the flat part of the square and not near a zero crossing. At t = 0.22 the opposite happens: the gain is 0 on one frame and 1 on the next. The reverb cannot hide either jump, since it is mixed in with the dry signal at 0.25.

The chime has a related fault at its end. The buffer is `step * notes.size() + ring` seconds long, and nothing after the echoes and the saturation brings the level down. Take four notes with a step of 0.055 and a ring of 0.2, which suits a short pick-up. The sound is 0.42 s long and the last bell is struck at 0.165 s, so it has 0.255 s to ring. Its envelope is then exp(-1.53), about 0.22 of its starting level, and the earlier bells and the echoes are still sounding on top of it. A very short safety fade is probably applied to one-shots later on, but a few milliseconds only turn the cut into a fast chop.

Both cases need the same thing, an edge that leaves and reaches its end level with no corner. I want one small function for it: 0 up to x = 0, 1 from x = 1 on, and half a cosine between. A straight line would remove the jump, but it still bends sharply at both ends, and the cosine costs nothing extra in sound that is rendered ahead of time. A second function multiplies an opening ramp by a closing one for a note of a given length.

For the blip I considered keeping the single loop and replacing `on` with the smooth gate. That works, but the pitch change would still happen in the middle of a running oscillator and filter, and the two pulses would still be told apart by `fmod` and comparisons on time. It is clearer to loop over two pitches, 880 and 660, and place each pulse 0.22 s after the previous one. Each pulse then gets its own `Osc` and `Svf`, so the second begins from a clean state. Its phase at the start therefore differs from today's, which does not matter for a tone that opens from zero.

The blip's gate opens over 3 ms and closes over 12 ms, and the closing lies inside the 0.12 s, so the pulse does not grow longer. At t = 0.114, halfway through the closing, the decay is about 0.40 and the ramp is 0.5, which gives about 0.20. On the last frame of the pulse the ramp is around 0.00001. Today's gain at those two points is about 0.40 and 0.38. Three milliseconds is about two cycles of the lower pitch, so the attack still sounds immediate.

For the chime, putting the release into each note's envelope looks natural, but the echoes come from `ping_pong`, which runs on the finished notes with a delay of 0.09 s. At the end of the buffer it would still be repeating material from 90 ms earlier, when the notes had not yet closed. So the release has to act on the whole mix after the echoes. I put it after `saturate` as well, so that the drive does not flatten its curve, and before `normalize`, so the peak is still set last at 0.85.

I choose a fixed release of 0.15 s and do not spread it over the whole `ring`. In the 0.42 s example it begins at 0.27 s, so the last bell has 105 ms at its natural level before it closes. With six notes, a step of 0.11 and a ring of 0.7, it begins at 1.21 s, when the last bell has already fallen to about 0.02. A long chime is therefore barely touched, whereas a release across its full ring would noticeably shorten it.

The release counts back from the last frame of the buffer, so it reaches practically zero there whatever fraction of a frame the length was rounded from. The buffer lengths do not change, because `seconds` keeps its value in both functions, and `normalize` still gets the same targets.

A test should render effects 4 and 6, the warning blip and the pick-up, and look at the level in short windows. In the pick-up, the last 10 ms should be far quieter than the 10 ms around 0.25 s. In the blip, the reverb keeps the gap from being silent, so the test should check that the level falls over several milliseconds up to 0.12 s and rises over a few milliseconds from 0.22 s. The frame counts and peaks are worth pinning too.

@@ -8,6 +8,20 @@
 namespace {
 
 size_t frames_of(double seconds) { return size_t(seconds * kRate); }
+
+// A smooth edge for a gain: 0 up to x = 0, 1 from x = 1 on, and half a cosine between, so
+// it has no step and no corner to click on.
+double ramp(double x) {
+  if (x <= 0) return 0.0;
+  if (x >= 1) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The gain of a note `length` seconds long that opens over `attack` and closes over
+// `release` seconds; the release is the last part of the length, not added to it.
+double gate(double t, double length, double attack, double release) {
+  return ramp(t / attack) * ramp((length - t) / release);
+}
 
 // The engine hum: a low detuned drone with a slow filter sweep and a rumble. Every
 // periodic part completes whole cycles in the loop's length; the rumble's end is
@@ -102,7 +116,8 @@
   return out;
 }
 
-// Notes (MIDI) played one after another with a bright bell tone.
+// Notes (MIDI) played one after another with a bright bell tone. The last one has `ring`
+// seconds more than its step to sound in, and the whole closes smoothly at the end.
 Stereo chime(const std::vector<double>& notes, double step, double ring, float wave_mix) {
   const double seconds = step * double(notes.size()) + ring;
   const size_t n = frames_of(seconds);
@@ -114,6 +129,8 @@
     const float pan = float(k % 2 ? 0.35 : -0.35);
     for (size_t i = 0; at + i < n; ++i) {
       const double t = double(i) / kRate;
+      // A quarter of a second after the strike this is still above a fifth: with a short
+      // ring the bells have not died away by the end, and the release below closes them.
       const double env = std::exp(-t * 6.0) * std::min(1.0, t * 1500.0);
       const float v = a.sine(hz) * 0.6f + b.sine(hz * 2.0) * 0.25f + c.tri(hz * 3.0) * wave_mix;
       out.add(at + i, v * float(env), pan);
@@ -121,24 +138,36 @@
   }
   ping_pong(out, 0.09, 0.3f, 0.3f);
   saturate(out, 1.6f);
+  // Over the whole mix, as the echoes ring on past the notes; after the saturation, which
+  // would flatten the curve.
+  const double release = 0.15;
+  for (size_t i = 0; i < out.frames(); ++i) {
+    const float gain = float(ramp(double(out.frames() - i) / (release * kRate)));
+    out.l[i] *= gain;
+    out.r[i] *= gain;
+  }
   normalize(out, 0.85f);
   return out;
 }
 
 // A warning blip: two square pulses.
 Stereo blip() {
-  const double seconds = 0.6;
-  const size_t n = frames_of(seconds);
-  Stereo out(n);
-  Osc a;
-  Svf f;
-  f.set(3000, 0.2);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
-    const bool on = std::fmod(t, 0.22) < 0.12 && t < 0.44;
-    const double hz = t < 0.22 ? 880.0 : 660.0;
-    const float v = f.low(a.pulse(hz, 0.5)) * (on ? 1.0f : 0.0f);
-    out.add(i, v * float(std::exp(-std::fmod(t, 0.22) * 8.0)));
+  const double seconds = 0.6, spacing = 0.22, length = 0.12;
+  const double pitches[2] = {880.0, 660.0};
+  const size_t pulse_frames = frames_of(length);
+  Stereo out(frames_of(seconds));
+  for (size_t k = 0; k < 2; ++k) {
+    // An oscillator and a filter for each pulse, so the second starts from rest and not
+    // in the middle of the first one's cycle.
+    Osc a;
+    Svf f;
+    f.set(3000, 0.2);
+    const size_t at = frames_of(spacing * double(k));
+    for (size_t i = 0; i < pulse_frames; ++i) {
+      const double t = double(i) / kRate;
+      const double env = std::exp(-t * 8.0) * gate(t, length, 0.003, 0.012);
+      out.add(at + i, f.low(a.pulse(pitches[k], 0.5)) * float(env));
+    }
   }
   reverb(out, 0.25f, 0.5f);
   normalize(out, 0.9f);
